WriteDataFile can only produce binary data files, so when a driver test goes wrong there is no way to open a file and see what object tree it holds. Let a path ending in .txt produce the tree as text, and keep binary for other names.

WriteDataFile opens its GPersistentOutputStream with kBinaryStreamFormat fixed in the call, whatever the path is, and then passes root to WriteObjectPointerToStream. The result suits a driver but not a person. Someone who wants to check that the mapping lists under 191 and 84 really reached the file has to work through raw bytes. The stream holder already accepts kTextStreamFormat, and WriteObjectPointerToStream works on whatever typed stream the holder provides, so only the choice of format is missing.

I let the file name make that choice. A format parameter would be more explicit, but it would change the function's declaration for something that is only an aid while looking into a test. The ending also shows in the directory which kind of file each one is. A small helper, DataFileFormat, maps the path to a GStreamFormat, and the tree-building code stays common to both forms, so the text shows the same objects that the binary file would hold.

With the present code, "driver.zkd" and "tree.txt" both come out in the binary format. With the new code, "driver.zkd" still gets kBinaryStreamFormat, while "tree.txt" gets kTextStreamFormat. The driver server tests pass names ending in .zkd, so their files do not change. A path shorter than the four characters of ".txt" has to be handled before the comparison, because the start position would otherwise wrap around; such a path gets the binary format. The comparison is case-sensitive, so "tree.TXT" stays binary, which is acceptable for a test helper.

The text file is meant for reading by eye. The driver services probably expect the binary format when they load a data file, so a .txt file should not be given to InstallPrinter, and the comment at the stream says so. A test should write a .txt file, read it back through a GPersistentInputStream opened with kTextStreamFormat, and find children under 191 and 84. It should also read a .zkd file back with kBinaryStreamFormat, to pin down that the default has not moved.

@@ -14,6 +14,17 @@
 namespace zktest {
 
 namespace {
+
+// The stream format of a data file, by its name: text when the name ends in .txt, so that the tree
+// can be read in an editor, and binary for any other name.
+GStreamFormat DataFileFormat(const std::string& path) {
+  const std::string ending = ".txt";
+  if (path.size() < ending.size()) return kBinaryStreamFormat;
+  if (path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+    return kBinaryStreamFormat;
+  }
+  return kTextStreamFormat;
+}
 
 // A peripheral the factory can make, for driver data files.
 class DataFilePeripheral : public RecordingPeripheral {
@@ -76,7 +87,10 @@
   root->Add(new GResourceMappingList(84));
   {
     // The inner block ends the stream's life before the tree it was written from is deleted.
-    GPersistentOutputStream out(RWWString::FromUtf8(path), kBinaryStreamFormat);
+    // The text form is for reading by eye; a file meant for InstallPrinter should be binary, so its
+    // name should not end in .txt.
+    const GStreamFormat format = DataFileFormat(path);
+    GPersistentOutputStream out(RWWString::FromUtf8(path), format);
     WriteObjectPointerToStream(*out.Stream(), root);
   }
   delete root;
